The weapon shop tests do not cover the menu shop's select button, and the summary at the top mentions no such case. The mission panel is described only as equipping a choice that is already stored, so nothing shows that confirming an owned weapon stores it.

Please cover both places. In the menu, selecting an owned rifle should store it, a locked rifle should leave the earlier choice alone, and in both cases the mission should start after the wait. In the mission panel, confirming an owned rifle should store it and put it in the player's hand.

The summary at the top names three subjects: buying around the balance, a price list shorter than the weapons, and the mission panel equipping the stored choice. The fixture comment says that outcomes are read from the store, the no-cash panel and the price text. Neither mentions the menu's select button or a change of scene. That is a real gap, because choosing a weapon and starting the mission is what a player opens the menu shop to do.

GunSelection has two confirming handlers. SelectedSkin serves the menu: it stores the shown weapon when it is owned, and it starts the mission scene after kLoadDelaySeconds whether or not the weapon was owned. SelectedSkin1 serves the mission panel: it stores the shown weapon under the same condition, unfreezes the game and equips the stored choice. The existing panel test ALockedWeaponEquipsTheStoredChoice covers the refusal, as its name says. The successful path, where the shown weapon itself becomes the choice, deserves a case of its own.

For the menu I want one parameterized test with two cases, because the steps are identical and only ownership and the expected choice differ. Two separate tests would repeat the scene timing, and a loop inside one test would have to open a second shop after the first pass has already replaced the scene. With a parameter, each case gets a fresh fixture and a readable name.

The earlier choice has to be picked with care. If it were 0, a locked rifle that leaves the choice alone could not be told apart from a handler that resets the choice, or from a missing key that reads as 0. I therefore store 2, which differs both from the rifle's number 1 and from the default. With the rifle owned, SelectRifle followed by SelectedSkin must turn 2 into 1. With the rifle locked, the same two calls must leave 2 in place. I write the 2 after the shop has started, so the test does not depend on what starting does with a stored choice.

The mission start needs two observations. A check at the end alone would also accept a scene change that happens at once, so I look halfway through the wait first, where the active scene must not be the mission scene. Then I run the other half plus two frames. The halves together may fall one frame short when the frame count is odd, and the due time can land one frame late through floating-point rounding, so two extra frames cover the ordinary cases without hiding a noticeably longer wait. Taking the delay and the scene name from GunSelection::kLoadDelaySeconds and GunSelection::kMissionScene keeps the test in step with the component. Reloading the scene probably destroys the shop object, so the test must not touch shop after those frames; it reads the stored choice before them.

For the panel I start the player with entry 0 in hand, mark the rifle as unlocked and store 0 as the choice. Opening the panel, showing the rifle and calling SelectedSkin1 must change the stored 0 to 1. After one further frame EquippedEntry must return 1 as well. Both checks are needed. A handler that only equipped the old choice would leave 0 in both places, while one that equipped without storing would still fail the check on the store. I also expect the time scale to be 1 after confirming, since a panel that stores the choice but leaves the game frozen would be just as broken for the player.

I considered buying the rifle through BuySkin instead of writing its gun key directly. That would mix the purchase rules into a test about choosing, and a fault in buying would then make these cases fail for an unrelated reason. Ownership is kept in the store as the gun key, so setting it to keys::kUnlocked states the precondition directly and briefly.

The two comments have to follow. The summary should name the menu's select button and the confirming of an owned weapon, and the fixture comment should list the active scene among the places where an outcome is read. It should also say that with a player the weapon in hand is a further outcome, because the new panel case reads the store too. No existing expectation needs to change.

@@ -1,5 +1,7 @@
-// The weapon shop: buying at and around the balance, a price list shorter than the weapons, and
-// the mission panel equipping the stored choice (or weapon 0 when the stored number is damaged).
+// The weapon shop: buying at and around the balance, a price list shorter than the weapons, the
+// menu's select button storing an owned weapon and starting the mission, and the mission panel
+// storing an owned weapon and equipping the stored choice (or weapon 0 when the stored number is
+// damaged).
 
 #include "game/GunSelection.h"
 
@@ -21,10 +23,10 @@
 
 // Runs the weapon shop against a stored balance, first alone and then with a player who carries
 // weapons. Open builds a shop of three weapons and keeps references to its no-cash panel and price
-// text, so tests can press the shop's handlers and read the outcome from the store, the panel and
-// the text. GunPanelTest adds a player on top, and there the outcome is the weapon in the player's
-// hand. Weapon numbers count from 0 and index the shop's weapons, its prices and the stored gun
-// keys alike.
+// text, so tests can press the shop's handlers and read the outcome from the store, the panel, the
+// text and the active scene. GunPanelTest adds a player on top, and there the weapon in the
+// player's hand is an outcome too. Weapon numbers count from 0 and index the shop's weapons, its
+// prices and the stored gun keys alike.
 class GunSelectionTest : public testing::ShellFixture {
 protected:
     // A shop of three weapons with the given prices; starts it when start is set.
@@ -117,6 +119,40 @@
     EXPECT_EQ(Prefs().GetString(keys::GunKey(0)), keys::kUnlocked);
     EXPECT_EQ(priceText->text, "0");
 }
+
+// One press of the menu's select button while the rifle is shown and weapon 2 is the earlier
+// choice.
+struct SelectCase {
+    const char* Name;
+    bool RifleOwned;
+    int ChoiceAfter;
+};
+
+class GunSelectionSelect : public GunSelectionTest, public ::testing::WithParamInterface<SelectCase> {};
+
+TEST_P(GunSelectionSelect, StoresAnOwnedWeaponAndStartsTheMissionEitherWay) {
+    const SelectCase& c = GetParam();
+    if (c.RifleOwned) {
+        Prefs().SetString(keys::GunKey(1), keys::kUnlocked);
+    }
+    GunSelection& shop = Open({0, 1000, 2500});
+    // Neither the rifle nor the default 0, so a kept choice differs from a new or a reset one.
+    Prefs().SetInt(keys::kCurrentgun, 2);
+    shop.SelectRifle();
+    shop.SelectedSkin();
+    EXPECT_EQ(Prefs().GetInt(keys::kCurrentgun), c.ChoiceAfter);
+    // Halfway through the wait the menu is still there. The two extra frames at the end allow for
+    // rounding.
+    const auto halfWait = FramesFor(GunSelection::kLoadDelaySeconds) / 2;
+    engine.RunFrames(halfWait);
+    EXPECT_NE(ActiveScene(), GunSelection::kMissionScene);
+    engine.RunFrames(halfWait + 2);
+    EXPECT_EQ(ActiveScene(), GunSelection::kMissionScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ownership, GunSelectionSelect,
+                         ::testing::Values(SelectCase{"Owned", true, 1}, SelectCase{"Locked", false, 2}),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // The mission panel on a player with a pistol and a rifle.
 class GunPanelTest : public GunSelectionTest {
@@ -153,6 +189,20 @@
     platform::Ref<platform::CharacterInventory> inventoryRef;
 };
 
+TEST_F(GunPanelTest, AnOwnedWeaponIsStoredAndEquipped) {
+    GunSelection& shop = OpenWithPlayer(0);
+    // The pistol is both in hand and chosen, so entry 1 can only come from confirming the rifle.
+    Prefs().SetString(keys::GunKey(1), keys::kUnlocked);
+    Prefs().SetInt(keys::kCurrentgun, 0);
+    shop.WeaponSelection();
+    shop.SelectRifle();
+    shop.SelectedSkin1();
+    EXPECT_EQ(engine.GetTime().GetTimeScale(), 1.0f);
+    EXPECT_EQ(Prefs().GetInt(keys::kCurrentgun), 1);
+    engine.Step();
+    EXPECT_EQ(EquippedEntry(), 1);
+}
+
 TEST_F(GunPanelTest, ALockedWeaponEquipsTheStoredChoice) {
     GunSelection& shop = OpenWithPlayer(0);
     // The rifle is owned and chosen while the player still holds the pistol, so ending up with
